In the hub authorization code, the rules for what a hub accepts from the coordination server are buried in lambdas inside `request_hub_grant` and `poll_hub_token`. The polling grant is also filled by position, with only a comment guarding the order of neighbouring members that share a type, so a swapped pair would compile. Rework this so that the choice of endpoint and the reading of an accepted envelope stand on their own, the two public functions read as short sequences, and each polling value is visibly tied to its member. Results, error texts and request order must stay the same.

The two public functions are mostly calls to shared helpers, but the hub's own decisions are written inside the argument setup. In `request_hub_grant`, the `endpoint_of` lambda takes `hub_authorization_endpoint` from the discovery document or answers `NoHubAuthorization`. In `poll_hub_token`, the last argument of `token_poll::poll` is a lambda that reads the envelope, builds a `TokenEndpoint` error when the reading fails and answers `NoJwksUrl` when no key-set address is present. Only `granted` is already a named function, so one of the three rules is easy to find and the other two are not.

The second weakness is `polled`. It is a `token_poll::Grant` initialised by position from `token_endpoint`, `device_code`, `client_id`, `interval` and `expires_in`. The first three are strings and the last two are 64-bit integers, so the compiler cannot notice a swap within either group. The present comment admits this by saying that the order must match the members. A rule that matters this much should be carried by the code, because a comment does not stop a reordering of the struct from silently changing what is sent.

For the rules, I move the two lambda bodies into the unnamed namespace next to `granted`, as `hub_endpoint` and `accepted_envelope`. `accepted_envelope` needs no captured state, so it can be passed to `token_poll::poll` directly, just as `records::read_hub_grant` is already passed to `request_device_grant`. `hub_endpoint` needs the server address for its error, so a one-line lambda remains that binds `server`. I prefer that to a function object with a member, which would be more code for a single captured `std::string_view`. The `refused` lambda stays, since it only negates `granted`.

For the grant, I use designated initializers. C++ requires designators to follow declaration order, so if somebody reorders the members of `token_poll::Grant`, this initialisation stops compiling instead of assigning the wrong values. It does not prevent somebody from writing `grant.expires_in` after `.interval`, but such a mistake is then plain on the line itself. Changing the struct to use distinct types for its members would be stronger, but it would reach into the plugin engine's polling as well, which is more than this problem needs.

Take a grant with `interval` 5 and `expires_in` 600. The present positional list puts 5 into `interval` and 600 into `expires_in`, and the designated form does the same. The difference appears when the struct changes: if `expires_in` were declared before `interval`, the positional list would still compile and hand over an interval of 600 and a lifetime of 5, whereas the designated list would be rejected by the compiler.

The acceptance path must keep its order of checks. For an accepted answer with status 200 whose body does not read as an envelope, the present lambda answers `TokenEndpoint` with status 200 and a reason that starts with "the envelope did not parse: ", and `accepted_envelope` answers exactly that. For a body that reads but yields nothing from `grant_jwks_url`, both answer `NoJwksUrl`. The address check has to stay behind the reader, because it looks at the envelope that the reader fills, so I keep the comment that says so.

Lifetimes deserve a look, because the string members of `token_poll::Grant` are references. They are bound to the members of the `grant` parameter, which outlives the call to `token_poll::poll`, and naming the members does not alter that. The `server` view captured by the remaining lambda is likewise used only while `request_hub_grant` runs. `Order::RequestFirst` and its comment stay, so a hub that is already accepted still gets its envelope without a wait.

The comment at the top of the file should name the functions that hold the rules, so that a reader goes straight to them. No signature changes, so hub creation and the later acceptance flow call both functions as before. The new functions have internal linkage, so tests should keep working through the public pair. They should pin a document without the hub endpoint, with the server address repeated as given, an unreadable envelope with its status and text prefix, and an envelope without a key-set address.

@@ -1,9 +1,9 @@
 /*
  * Carries a hub through the same two stages as an app, on the same shared helpers:
  * `request_hub_grant` obtains a grant, and `poll_hub_token` polls with it until an envelope
- * arrives. What is particular to hubs sits in the small functions passed to those helpers. The
- * request must be answered with an explicit "granted", and an envelope counts only if it yields a
- * JWKS address.
+ * arrives. The rules that a hub's answers must meet sit in `hub_endpoint`, `granted` and
+ * `accepted_envelope`: the endpoint has no fallback, the request must be answered with an explicit
+ * "granted", and an envelope counts only if it yields a JWKS address.
  */
 #include "core/connect/authorize.hpp"
 
@@ -26,18 +26,32 @@
   return answer.success && status != nullptr && *status == "granted";
 }
 
+// There is a single endpoint member and no fallback to others. The error repeats the server
+// address just as the caller gave it, where the app's version normalizes it.
+std::expected<std::string, Error> hub_endpoint(std::string_view server, const WellKnownPlenn& document) {
+  if (document.hub_authorization_endpoint) return *document.hub_authorization_endpoint;
+  return fail(Error::Server{DiscoveryError{DiscoveryError::NoHubAuthorization{std::string(server)}}});
+}
+
+// The envelope of the answer that accepts a hub, or why that answer cannot be used.
+std::expected<records::HubEnvelope, Error> accepted_envelope(const token_poll::Accepted& accepted) {
+  records::HubEnvelope envelope;
+  records::ReadingError error;
+  if (!records::read_hub_envelope_answer(accepted.body, envelope, error))
+    return fail(Error::TokenEndpoint{accepted.status, "the envelope did not parse: " + error.to_string()});
+  // Runs after the reader because it looks at the envelope that the reader has just filled.
+  // The address is only tested for presence here; the caller gets the whole envelope.
+  if (!grant_jwks_url(envelope)) return fail(Error::NoJwksUrl{});
+  return envelope;
+}
+
 }  // namespace
 
 std::expected<HubGrant, HubAuthorizationError> request_hub_grant(std::string_view server,
                                                                  const records::HubAuthorizationRequest& request,
                                                                  std::stop_token stop,
                                                                  const CoordinationOptions& options) {
-  // There is a single endpoint member and no fallback to others. The error repeats the server
-  // address just as the caller gave it, where the app's version normalizes it.
-  const auto endpoint_of = [server](const WellKnownPlenn& document) -> std::expected<std::string, Error> {
-    if (document.hub_authorization_endpoint) return *document.hub_authorization_endpoint;
-    return fail(Error::Server{DiscoveryError{DiscoveryError::NoHubAuthorization{std::string(server)}}});
-  };
+  const auto endpoint_of = [server](const WellKnownPlenn& document) { return hub_endpoint(server, document); };
   const auto refused = [](const AuthorizationAnswer& answer) { return !granted(answer); };
   return request_device_grant<HubGrant, Error>(server, "hub_authorization_endpoint", endpoint_of,
                                                records::hub_authorization_request_text(request), refused,
@@ -49,23 +63,18 @@
                                                                           std::stop_token stop,
                                                                           const CoordinationOptions& options,
                                                                           const PollTimer& timer) {
-  // Filled by position, so the order must match the members of `token_poll::Grant`.
-  const token_poll::Grant polled{grant.token_endpoint, grant.device_code, grant.client_id, grant.interval,
-                                 grant.expires_in};
+  // Filled by name: neighbouring members share a type, so a swapped pair would still compile.
+  // The strings are references into `grant`.
+  const token_poll::Grant polled{.token_endpoint = grant.token_endpoint,
+                                 .device_code = grant.device_code,
+                                 .client_id = grant.client_id,
+                                 .interval = grant.interval,
+                                 .expires_in = grant.expires_in};
   // `RequestFirst` sends the first request without waiting, so a hub that is already accepted gets
   // its envelope straight away.
   return token_poll::poll<records::HubEnvelope, Error>(
       polled, token_poll::Order::RequestFirst, progress, std::move(stop), options, timer,
-      [](const token_poll::Accepted& accepted) -> std::expected<records::HubEnvelope, Error> {
-        records::HubEnvelope envelope;
-        records::ReadingError error;
-        if (!records::read_hub_envelope_answer(accepted.body, envelope, error))
-          return fail(Error::TokenEndpoint{accepted.status, "the envelope did not parse: " + error.to_string()});
-        // Runs after the reader because it looks at the envelope that the reader has just filled.
-        // The address is only tested for presence here; the caller gets the whole envelope.
-        if (!grant_jwks_url(envelope)) return fail(Error::NoJwksUrl{});
-        return envelope;
-      });
+      accepted_envelope);
 }
 
 }  // namespace zimbrel::core
